The code in RaisedErrors that decides whether a script error is kept or shown is hard to follow. An error that no script code can handle is first stored as if it were kept, then shown at once. Settling a kept error also mixes its decision with low-level handling of the thread's error object. Please simplify both without changing which errors are shown, kept or returned to the engine.

`Keep` currently uses `mPassed` for two purposes. It is the record of an error that script code may still handle, but it also briefly carries an error that nobody can handle. When `below <= mLoopDepth`, the function builds a `Passed` with an empty mark, calls `ShowKept` and returns false. In the other case the same record is built without its mark, which is filled in afterwards. So `mPassed` is incomplete for a moment on both paths, and a reader has to work out that this does no harm.

I want `mPassed` to be empty once the previous error has been dealt with, and to be filled only when an error is really kept. If the new report is the same error passed on, its report is moved out and the old record is reset. Otherwise `Settle` runs, and its last statement resets `mPassed` as well. From there the unhandleable case can go straight to `Show`, which takes a callable that returns the report. I could have left the temporary record and explained it in a comment, but the state would still be misleading. One detail needs care: the mark must be made before the report is moved into `Passed`. The members of a braced initializer are evaluated from left to right, so calling `LeaveMark(report)` inside the braces after `std::move(report)` would read an emptied report.

`Settle` has a different problem. `GetErrorInfo` takes the error object off the thread, so an object that is not our mark has to be put back. That bookkeeping sits in the middle of the decision whether to show the error. It belongs next to `LeaveMark`, which puts the mark there in the first place. As a small function, it answers whether the mark was still on the thread and restores anything else. An empty mark still counts as not found, even if the thread has no error object either. `Settle` still leaves the thread alone when there is no kept error, because `mPassed` is tested first.

Take an error at line 12 with `below` 0 and `mLoopDepth` 0. Today it is stored with an empty mark, handed to `ShowKept`, and the result is false. With the new code it goes directly to `Show`, and the result is again false. Now take an error kept from line 12 with `below` 2 that is passed on from line 30 with `below` 1, while `mLoopDepth` is 0. Both versions end with a kept report for line 12, `below` 1 and a fresh mark.

I still have to check that `ShowKept` does nothing more than show and forget when the mark is empty, since the direct call to `Show` relies on that. If making the mark runs out of memory, the exception leaves `Keep` as before, and `Take` resets `mPassed` and reports the failure. Tests should pin down the two examples above, an error object from elsewhere that survives `Settle`, and a mark still on the thread that causes exactly one shown error.

@@ -31,6 +31,15 @@
     return mark;
 }
 
+/// Takes the mark off the thread. Returns whether it was still there; anything else that was left there stays.
+bool TakeMark(const ComPtr<IErrorInfo>& mark) {
+    ComPtr<IErrorInfo> left;
+    GetErrorInfo(0, left.Out());
+    if (mark && left.Get() == mark.Get()) return true;
+    if (left) SetErrorInfo(0, left.Get());
+    return false;
+}
+
 }  // namespace
 
 void RaisedErrors::EndCall() noexcept {
@@ -40,29 +49,26 @@
 }
 
 bool RaisedErrors::Keep(int below, ErrorReport report) {
-    const bool isPassedOn = mPassed && IsSame(report, mPassed->report);
-    // The place where it happened first says more than that of the call that passed it on.
-    if (isPassedOn) {
+    if (mPassed && IsSame(report, mPassed->report)) {
+        // The place where it happened first says more than that of the call that passed it on.
         report = std::move(mPassed->report);
+        mPassed.reset();
     } else {
         Settle();
     }
     mLast = report;
-    mPassed = Passed{std::move(report), below, {}};
     if (below <= mLoopDepth) {
-        ShowKept();
+        Show([&] { return report; });
         return false;
     }
-    mPassed->mark = LeaveMark(mPassed->report);
+    // The mark copies the texts, so it comes before the report is moved.
+    ComPtr<IErrorInfo> mark = LeaveMark(report);
+    mPassed = Passed{std::move(report), below, std::move(mark)};
     return IsSafe(mPassed->report.code);
 }
 
 void RaisedErrors::Settle() noexcept {
-    if (!mPassed) return;
-    ComPtr<IErrorInfo> left;
-    GetErrorInfo(0, left.Out());
-    if (mPassed->mark && left.Get() == mPassed->mark.Get()) return ShowKept();
-    if (left) SetErrorInfo(0, left.Get());
+    if (mPassed && TakeMark(mPassed->mark)) ShowKept();
     mPassed.reset();
 }
 
